The tests for the data folder paths are hard to diagnose when something goes wrong. An unusable temporary folder, or a file or folder that cannot be created, is either ignored or reported without its actual path. A failed check in dataFolderChoice leaves PRETALIS_HOME changed for later tests, and a value that was set but empty is not put back. When a removal check fails, nothing says what remains in the folder. Make setup failures explain themselves, always restore the variable, and have removal failures show the folder's contents. Keep all current checks.

The existing checks are sound, but they say too little when they fail. Three test functions create a QTemporaryDir and use dir.path() at once, without asking whether the folder was made. The file writes are wrapped in QVERIFY, which prints the source expression and not the path that was attempted. The mkpath call for the sub folder ignores its result altogether. I want a failure to point at its own cause, without changing what the tests demand of AppPaths.

The temporary folder comes first, because everything else depends on it. When QTemporaryDir cannot create its folder, path() returns an empty string. The write in pathsFindExistingFilesWithoutRegardToCase then targets /livres/jaquettes/X.JPG at the root of the file system. On most machines that write fails, and the message is only that TestFiles::write(...) returned FALSE. With enough rights it even succeeds, and leaves files where no test should put them. Checking isValid() right after construction, with errorString() as the message, stops the test before any path is built from an empty base.

For the writes, TestFiles::write returns only a bool, so the reason for a failure is already lost when the test sees it. Changing that helper would reach beyond this file. The path is what I can report, so a small function builds the text "cannot create " followed by the full path. The same text serves for mkpath. If that call fails today, removeFileIn(covers, "sub") probably returns false simply because nothing is there, and the first complaint comes from the isDir() check, which looks like a wrongful deletion.

The environment variable is a different kind of problem. dataFolderChoice saves PRETALIS_HOME at the top and restores it in its last two lines, but a failing QCOMPARE leaves the function before them. Several test classes are registered to run in one executable, so the changed value would outlive this function. Suppose the variable holds /srv/ecole and the first comparison fails. At present the process continues with /tmp/ecole-home, and any later test that resolves the data folder gets that value. One real failure could then produce others that have nothing to do with it.

The restoring code also loses one case when everything passes. It tests saved.isEmpty(), and qgetenv gives an empty array both for a variable that is unset and for one that is set to an empty value. In the second case the variable ends up unset. I record qEnvironmentVariableIsSet separately, so the two cases stay distinct: a variable that was set gets its saved value back, even an empty one, and a variable that was not set is unset again.

A scope guard suits this better than the alternatives. I could repeat the restoring code before each check, or store each result and compare only after restoring, but both make the test harder to read, and the next person to insert a check could easily break them. Qt's own init and cleanup slots would run around every function of the class, although only this one touches the variable. qScopeGuard keeps saving and restoring side by side and runs on every way out. It needs its own include and nothing outside Qt. I also check the results of qputenv and qunsetenv, since the comparisons after them mean little if the environment did not change.

The removal test needs more than a path. Each refusal is checked in two steps: first that removeFileIn returns false, then that the target still exists. If the first step fails, the function ends there, and nobody learns whether the file was really deleted or only the return value was wrong. A listing of the folder in both messages answers that question.

The order of evaluation matters here. QVERIFY2 takes the condition and the message in one macro call, and I do not want to depend on which of them is evaluated first. If the listing were read before the removal, it would describe the wrong state. So each result goes into a bool, the listing is read after it, and both checks use the same text. Because the condition then reads only as removed or !removed, the message must also carry the name that was passed in.

Take "no_picture.JPG" as an example. The test expects a refusal and expects No_picture.jpg to stay. If the call wrongly returned true, today's output would give only the failed expression. With the listing, the message names no_picture.JPG and the folder, followed by [A.jpg, No_picture.jpg, sub] if the picture survived, or [A.jpg, sub] if it was deleted. For "../secret.txt" the listing has to cover the livres folder instead of the covers folder, because that is where the file would disappear. An empty folder shows as [], which is still unambiguous.

What the tests pin down about AppPaths stays the same. The same four names go to removeFileIn in the same order, each with its expected result and its check on disk, and the comparisons in dataFolderChoice keep their values. The new conditions concern only the setup: a valid temporary folder, a created sub folder and an environment that accepts changes. A healthy run already meets them, so they should matter only when the surroundings are broken.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,20 +19,35 @@
     void removeOnlyRegularFilesInsideTheirFolder();
 };
 
+// Failure messages with the real paths of the temporary folder.
+static QString cannotCreate(const QString& path) {
+    return "cannot create " + path;
+}
+
+// What `folder` holds once removeFileIn() was asked to remove `name`.
+static QString leftAfter(const QString& name, const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return "after removing " + name + ", " + folder + " holds [" + names.join(", ") + "]";
+}
+
 void TestAppPaths::pathsFindExistingFilesWithoutRegardToCase() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AppPaths paths(dir.path());
-    QVERIFY(TestFiles::write(dir.path() + "/livres/jaquettes/X.JPG"));
+    const QString first = dir.path() + "/livres/jaquettes/X.JPG";
+    QVERIFY2(TestFiles::write(first), qPrintable(cannotCreate(first)));
     QCOMPARE(paths.path("livres\\Jaquettes\\X.jpg"), dir.path() + "/livres/jaquettes/X.JPG");
     QCOMPARE(paths.path("LIVRES/JAQUETTES/x.jpg"), dir.path() + "/livres/jaquettes/X.JPG");
     // A file added after a first miss in the same folder is found too.
     QCOMPARE(paths.path("livres/Jaquettes/Y.jpg"), dir.path() + "/livres/jaquettes/Y.jpg");
-    QVERIFY(TestFiles::write(dir.path() + "/livres/jaquettes/y.JPG"));
+    const QString added = dir.path() + "/livres/jaquettes/y.JPG";
+    QVERIFY2(TestFiles::write(added), qPrintable(cannotCreate(added)));
     QCOMPARE(paths.path("livres/Jaquettes/Y.jpg"), dir.path() + "/livres/jaquettes/y.JPG");
 }
 
 void TestAppPaths::pathsKeepCanonicalSpellingOfMissingNames() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AppPaths paths(dir.path() + "/Pretalis");
     QCOMPARE(paths.database(), dir.path() + "/Pretalis/Test1.bib");
     QCOMPARE(paths.path(AppPaths::CoversDir), dir.path() + "/Pretalis/livres/Jaquettes");
@@ -41,14 +57,20 @@
 }
 
 void TestAppPaths::dataFolderChoice() {
+    const bool wasSet = qEnvironmentVariableIsSet("PRETALIS_HOME");
     const QByteArray saved = qgetenv("PRETALIS_HOME");
-    qputenv("PRETALIS_HOME", "/tmp/ecole-home");
+    // A failed check leaves the function at once: the variable is put back all the same.
+    const auto restore = qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("PRETALIS_HOME", saved);
+        else
+            qunsetenv("PRETALIS_HOME");
+    });
+    QVERIFY2(qputenv("PRETALIS_HOME", "/tmp/ecole-home"), "cannot set PRETALIS_HOME");
     QCOMPARE(AppPaths::resolveDataDir("/tmp/choisi/"), QString("/tmp/choisi"));
     QCOMPARE(AppPaths::resolveDataDir(QString()), QString("/tmp/ecole-home"));
-    qunsetenv("PRETALIS_HOME");
+    QVERIFY2(qunsetenv("PRETALIS_HOME"), "cannot unset PRETALIS_HOME");
     QCOMPARE(AppPaths::resolveDataDir(QString()), QDir::homePath() + "/Pretalis");
-    if (!saved.isEmpty())
-        qputenv("PRETALIS_HOME", saved);
 }
 
 void TestAppPaths::safeFileNames_data() {
@@ -77,21 +99,32 @@
 
 void TestAppPaths::removeOnlyRegularFilesInsideTheirFolder() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AppPaths paths(dir.path() + "/Pretalis");
     const QString covers = paths.path(AppPaths::CoversDir);
-    QVERIFY(TestFiles::write(covers + "/A.jpg"));
-    QVERIFY(TestFiles::write(covers + "/No_picture.jpg"));
-    QVERIFY(TestFiles::write(dir.path() + "/Pretalis/livres/secret.txt"));
-    QDir().mkpath(covers + "/sub");
+    const QString books = dir.path() + "/Pretalis/livres";
+    const QStringList files{covers + "/A.jpg", covers + "/No_picture.jpg", books + "/secret.txt"};
+    for (const QString& file : files)
+        QVERIFY2(TestFiles::write(file), qPrintable(cannotCreate(file)));
+    QVERIFY2(QDir().mkpath(covers + "/sub"), qPrintable(cannotCreate(covers + "/sub")));
 
-    QVERIFY(!paths.removeFileIn(covers, "../secret.txt"));
-    QVERIFY(QFile::exists(dir.path() + "/Pretalis/livres/secret.txt"));
-    QVERIFY(!paths.removeFileIn(covers, "sub"));
-    QVERIFY(QFileInfo(covers + "/sub").isDir());
-    QVERIFY(!paths.removeFileIn(covers, "no_picture.JPG"));
-    QVERIFY(QFile::exists(covers + "/No_picture.jpg"));
-    QVERIFY(paths.removeFileIn(covers, "a.JPG"));
-    QVERIFY(!QFile::exists(covers + "/A.jpg"));
+    // The folder is listed after each call, so a message shows what the call left there.
+    bool removed = paths.removeFileIn(covers, "../secret.txt");
+    QString left = leftAfter("../secret.txt", books);
+    QVERIFY2(!removed, qPrintable(left));
+    QVERIFY2(QFile::exists(books + "/secret.txt"), qPrintable(left));
+    removed = paths.removeFileIn(covers, "sub");
+    left = leftAfter("sub", covers);
+    QVERIFY2(!removed, qPrintable(left));
+    QVERIFY2(QFileInfo(covers + "/sub").isDir(), qPrintable(left));
+    removed = paths.removeFileIn(covers, "no_picture.JPG");
+    left = leftAfter("no_picture.JPG", covers);
+    QVERIFY2(!removed, qPrintable(left));
+    QVERIFY2(QFile::exists(covers + "/No_picture.jpg"), qPrintable(left));
+    removed = paths.removeFileIn(covers, "a.JPG");
+    left = leftAfter("a.JPG", covers);
+    QVERIFY2(removed, qPrintable(left));
+    QVERIFY2(!QFile::exists(covers + "/A.jpg"), qPrintable(left));
 }
 
 PRETALIS_TEST(TestAppPaths)
